In the worm escort, once the companion has fallen and been dropped from the guards, the player is treated as the companion. After a won first run, the player then speaks the companion's closing lines. The companion's lines should come only from the companion. A companion who is not there should hold up neither the arrival nor the way on to the score screen.

`companion()` returns entry 0 of `guards`, so it assumes that the companion always stands first. That does not hold during play. The group orders in the scenario's order functions work on a pruned group, and pruning removes links whose object is gone or dying. When the companion falls, the link disappears, the player's link moves to the front, and `companion()` returns the player without any sign that something is wrong.

Take a first run that is won after the companion has fallen. `guards` then holds one link, the player's, so `speak(companion(), 9, 11)` puts the companion's closing lines in the player's mouth. With the new lookup, the loop skips the guard equal to `first_player()`, finds nobody else and returns null. The lines count as spoken, and `score_it("GAIAR_escort.seria", 5.0f)` is reached directly. With the companion alive, the loop meets the companion first and the same lines are played as today.

I prefer identifying the companion by excluding the player to keeping a second link in another stage slot. The list already holds what is needed, and a second link would be one more piece of scene memory to keep in step. Leaving fallen guards in the list is no option either, because the pruning belongs to the shared group orders. The lookup does rely on `first_player()` giving the same creature as the guard entry while the player lives. That is probably always so here, but it is worth checking against how the player rows are maintained.

Returning null has a consequence for the dialogue. I don't want progress to depend on what `play_dialog_on` answers for a missing speaker, so the companion's lines go through a small helper that treats them as spoken when there is no companion. I keep this out of `speak` itself, because the player and the rider use it too and their absence may mean something different. The arrival needs the same helper: its move to step 2 waits for lines 5 to 6, and its release of the players waits for lines 8 to 9. If the companion was never created and the player is the first guard, the distance to the worm is at present measured from the player. With the new lookup `apart` is 0, which is what the existing comment about a missing companion already promises, so the arrival goes on at once to the player's and the rider's lines.

A test should win the first run with the companion destroyed and pruned, then check that the player never gets lines 9 to 11 and that the state still reaches 2 once `score_it` reports true. A second test should keep the companion alive and check that the closing lines still come before the score screen. A third should run the arrival with only the player in `guards` and check that it reaches the run.

@@ -46,7 +46,14 @@
     return entry(worm_list, 0).get();
 }
 Node* companion() {
-    return entry(guards, 0).get();
+    // The group orders prune the guards: once the companion has fallen, the player stands first in the
+    // list. So the companion is the guard who is not the player, or null when there is none.
+    const Node* player = first_player();
+    for (const Link& l : guards) {
+        Node* guard = l.get();
+        if (guard && guard != player) return guard;
+    }
+    return nullptr;
 }
 float worm_distance() {
     return creature_distance(worm(), entry(goal, 0).get());
@@ -54,6 +61,13 @@
 
 bool speak(Node* speaker, int first, int last, bool camera = true) {
     return play_dialog_on(ESCORT_DIALOG, speaker, first, last, camera, 0, 0, 0);
+}
+
+// The companion's own lines. Without the companion nobody says them and they count as spoken, so the
+// scene goes on.
+bool companion_says(int first, int last) {
+    Node* mate = companion();
+    return !mate || speak(mate, first, last);
 }
 
 void build(Script_ID& r) {
@@ -122,13 +136,12 @@
     case 1: {
         groups_pair_approach(guards, places, 20, 2, nullptr);
         groups_pair_go_for(worm_list, goal, 5, 1);
-        const bool greeted =
-            speak(companion(), 0, 1) && speak(first_player(), 1, 2) && speak(companion(), 2, 3);
+        const bool greeted = companion_says(0, 1) && speak(first_player(), 1, 2) && companion_says(2, 3);
         (void)greeted; // the arrival does not wait for the greeting
         // A companion or worm that is not there counts as arrived: the run then decides.
         const float apart = companion() && worm() ? creature_distance(companion(), worm()) : 0;
         if (apart < 500) speak(first_player(), 3, 5);
-        if (apart < 300 && speak(companion(), 5, 6) && speak(rider(), 6, 7)) {
+        if (apart < 300 && companion_says(5, 6) && speak(rider(), 6, 7)) {
             start_crowd(0);
             r.m_step = 2;
         }
@@ -138,7 +151,7 @@
         group_approach(guards, entry(worm_list, 0), 300, 10, nullptr);
         order_go_for(entry(worm_list, 0), entry(goal, 0), 5, 1);
         g_excitement = 70;
-        if (speak(first_player(), 7, 8) && speak(companion(), 8, 9)) {
+        if (speak(first_player(), 7, 8) && companion_says(8, 9)) {
             release_players(true);
             r.m_state = 1;
             r.m_step = 3;
@@ -240,7 +253,8 @@
     show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
     victory_step();
     if (part == 1) {
-        if (speak(companion(), 9, 11) && score_it("GAIAR_escort.seria", 5.0f)) r.m_state = 2;
+        // A companion lost on the way leaves no speech to wait for: the score screen comes at once.
+        if (companion_says(9, 11) && score_it("GAIAR_escort.seria", 5.0f)) r.m_state = 2;
     } else if (speak(rider(), 16, 18)) {
         score_it("GAIAR_sophit.seria", 5.0f);
     }
